The text checks in the SIP layer are harder to read than the rules they enforce. Proxy parsing, number and DTMF validation, and the control-character filters each walk their text with a hand-written loop. Several of these need casts or comments to explain why a library call is safe there. Please restate these checks so that each rule reads directly and the accepted characters are easy to find. Accepted and refused inputs, returned texts and status codes must stay exactly as they are, since the call code and the fuzzer rely on them.

The checks on texts in this layer are correct today, but their rules are buried in mechanics. AddOutboundProxyWithType, CleanPartyText, ValidExtension, ValidNumber and ValidDtmf each contain at least one loop that visits characters and either returns early or copies. To learn which characters a phone number may hold, I have to read past an index, a cast, a strchr call and a comment about the terminating zero. The goal is to state the rules directly without changing a single answer.

ValidNumber shows the problem best. It takes the length with std::strlen, rejects 0 and anything above 64, and then tests each byte with std::isalnum or std::strchr over the literal "*#+-._~!". Because strchr also matches the zero at the end of the literal, a comment has to explain that strlen already rules that case out. The code is safe, but only thanks to an argument that spans two statements. Searching a std::string_view of the same literal removes the need for it, because the view does not include the terminator.

The port parsing has the same shape. The text after the colon is limited to five characters, a loop checks that each one is a digit, std::stoi converts it, and a separate comparison refuses values above 65535. The comment there explains that the length limit and the digit loop together keep std::stoi from throwing. So a function that reports errors by exception sits in code that reports them by status, and two earlier checks exist partly to keep that exception from happening.

std::from_chars suits this code better. It does not throw, skips no whitespace, and reports an error through its result. If the target is a std::uint16_t, it accepts no minus sign and reports any value above 65535 as out of range, so both the digit loop and the range comparison become unnecessary. The one thing it does not do is insist on consuming the whole text, so the pointer it returns has to be compared with the end of the port.

The five-character limit must stay, even though from_chars does not need it for safety. Today "pbx:005060" is refused because its port text has six characters, although its value is 5060. Without the limit that text would be accepted, which is a visible change in what the function takes. An empty port must also stay legal: "pbx:" keeps port 0, which the header describes as the transport's default. I therefore handle the empty text before calling from_chars, since from_chars would report it as an error.

Two inputs show that the outcomes agree. For "pbx:99999" the present code passes the length and digit checks, converts to 99999 and returns UA_INVALID_ARGUMENT because 99999 exceeds 65535. With from_chars the same text is out of range for sixteen bits and gives the same status. For "pbx:50a" the present loop refuses at the letter. from_chars reads 50 and stops at the letter, so its pointer differs from the end and the text is refused again.

The accepted characters get small named predicates next to IsControl: one for a host, one for a number and one for DTMF. A shared helper, ConsistsOf, says that a text is not empty and that every byte satisfies a given predicate. The host, number and DTMF checks all need exactly this, including the refusal of an empty text. Length limits stay at the call sites, because they differ: 64 for a number, 32 for DTMF, and 255 for the whole proxy text before its prefix is removed.

I keep std::isalnum rather than replacing it with plain ASCII range comparisons. Its answer depends on the C locale, and although bytes above 0x7f are probably never alphanumeric in the locales this program runs under, a tidy-up should not depend on that. A one-line wrapper holds the cast to unsigned char, and the host and number predicates both call it. The digit test can be a plain range comparison, which is what ValidDtmf already uses.

In AddOutboundProxyWithType, the copy of the proxy text into a std::string exists mainly so that the first four characters can be erased. A std::string_view with remove_prefix does the same without a copy. The view points into the caller's argument, which outlives the call, and the host is copied into the Proxy before anything is stored. The strncasecmp call still reads only four bytes after the size has been checked, so its bounds are as before and "Sip:pbx:5060" still gives host "pbx" and port 5060.

The order of the steps in that function matters too. Everything is parsed before the mutex is taken, and a refused text leaves m_proxies as it was. That remains true, because the host and port checks both still return before the lock_guard is constructed. If the port is refused, only the local Proxy has been filled in, and it is simply discarded. The choice of transport that follows is untouched, so an unknown type still falls back to UDP.

CleanPartyText currently builds a second UTF-16 string by appending every unit that is not a control. Erasing the controls from the converted string itself with std::remove_if is the standard way to say this, and it makes both the extra string and its reserve call unnecessary. remove_if preserves the order of the units it keeps, so the result is the same. The text "a", a tab and "b" becomes "ab" in both forms. The final cut to maxBytes still follows the conversion back, for the reason given in the comment beside it.

In ValidExtension, the loop asks whether any unit is a control or U+FFFD, which is exactly what std::any_of expresses. The earlier round-trip comparison stays, since it is what detects malformed UTF-8. The U+FFFD test cannot be dropped in its favour: a text that contains a well-formed replacement character survives the round trip unchanged, and only this test refuses it. An empty text still returns an empty text, because any_of over an empty range is false.

No caller has to change, since all the public signatures stay as they are. The backend passes a one-character string to ValidDtmf when a digit arrives, and the fuzzer feeds arbitrary text to AddOutboundProxyWithType and then reads OutboundProxies. Both get the answers they get today. The new helpers live in the anonymous namespace, so nothing outside this file can come to depend on them. The extra standard headers are included explicitly instead of relying on what other headers happen to bring in.

Tests should pin down the boundaries, because a restatement like this could move them by accident. For ports, the useful inputs are an empty port, "65535", "65536", "-1", "50a" and a six-character port with leading zeros. For numbers and DTMF they are null, the empty text, the longest accepted length and one byte more, plus a byte just outside each set, such as a space. For extensions, a literal U+FFFD and a C1 control should both give an empty result, while ordinary accented text should come back unchanged.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/text/Encoding.h"
 #include "platform/BackendSlot.h"
@@ -25,6 +28,40 @@
 // Covers C0, DEL and C1. It must be given UTF-16 units, not UTF-8 bytes: "À" is C3 80 in UTF-8,
 // and its second byte would pass for a C1 control.
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); }
+
+// std::isalnum is defined only for values that fit an unsigned char, and a plain char may be
+// negative; the predicates below go through this wrapper.
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// What a host name or an IPv4 address is written with.
+bool IsHostChar(char c) { return IsAlnum(c) || c == '.' || c == '-'; }
+
+// The view leaves out the literal's terminating zero, so a zero byte does not match.
+bool IsNumberChar(char c) {
+    return IsAlnum(c) || std::string_view("*#+-._~!").find(c) != std::string_view::npos;
+}
+
+bool IsDtmfChar(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// True when `text` is not empty and `accepts` holds for each of its bytes.
+bool ConsistsOf(std::string_view text, bool (*accepts)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Reads a port of at most five decimal digits. An empty text is accepted and leaves `port` as it
+// is; false means the text is no port.
+bool ParsePort(std::string_view text, int& port) {
+    if (text.empty()) return true;
+    if (text.size() > 5) return false;
+    // The unsigned 16-bit target makes from_chars refuse a sign and any value above 65535. It stops
+    // quietly at the first other character, so the end it reached is checked as well.
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    port = value;
+    return true;
+}
 
 // The longest prefix of `utf8` within `maxBytes` that ends at a character boundary.
 std::string CutUtf8(std::string utf8, std::size_t maxBytes) {
@@ -111,27 +148,16 @@
 // gives host "pbx" and port 5060; "pbx:" keeps port 0.
 int QelSipAcc::AddOutboundProxyWithType(const char* proxy, TransportType type) {
     if (!proxy) return UA_INVALID_ARGUMENT;
-    std::string text(proxy);
+    std::string_view text(proxy);
     if (text.size() > 255) return UA_INVALID_ARGUMENT;
-    if (text.size() >= 4 && strncasecmp(text.c_str(), "sip:", 4) == 0) text.erase(0, 4);
+    if (text.size() >= 4 && strncasecmp(text.data(), "sip:", 4) == 0) text.remove_prefix(4);
     // host[:port]; a host name or an IPv4 address (what the SBC entries carry)
     Proxy p;
     const std::size_t colon = text.find(':');
     p.host = text.substr(0, colon);
-    if (p.host.empty()) return UA_INVALID_ARGUMENT;
-    for (char c : p.host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return UA_INVALID_ARGUMENT;
-    }
-    if (colon != std::string::npos) {
-        const std::string port = text.substr(colon + 1);
-        // Five digits at most, all checked below, keep std::stoi from throwing; 99999 still fits
-        // an int and is refused by the range check.
-        if (port.size() > 5) return UA_INVALID_ARGUMENT;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return UA_INVALID_ARGUMENT;
-        }
-        if (!port.empty()) p.port = std::stoi(port);
-        if (p.port > 65535) return UA_INVALID_ARGUMENT;
+    if (!ConsistsOf(p.host, IsHostChar)) return UA_INVALID_ARGUMENT;
+    if (colon != std::string_view::npos && !ParsePort(text.substr(colon + 1), p.port)) {
+        return UA_INVALID_ARGUMENT;
     }
     p.transport = type == TRANSPORT_TCP || type == TRANSPORT_TLS ? type : TRANSPORT_UDP;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -159,14 +185,10 @@
 std::string CleanPartyText(const std::string& text, std::size_t maxBytes) {
     // Cut early: the text is only ever shown in part.
     std::u16string wide = encoding::Utf8ToUtf16(std::string_view(text).substr(0, maxBytes + 4));
-    std::u16string kept;
-    kept.reserve(wide.size());
-    for (char16_t c : wide) {
-        if (!IsControl(c)) kept += c;
-    }
+    wide.erase(std::remove_if(wide.begin(), wide.end(), IsControl), wide.end());
     // The limit is applied again after conversion because dropping controls shortens the text,
     // while a U+FFFD put in for a broken byte takes three bytes.
-    return CutUtf8(encoding::Utf16ToUtf8(kept), maxBytes);
+    return CutUtf8(encoding::Utf16ToUtf8(wide), maxBytes);
 }
 
 std::string ValidExtension(const std::string& text) {
@@ -174,34 +196,21 @@
     const std::u16string wide = encoding::Utf8ToUtf16(text);
     // Malformed input does not survive the round trip unchanged.
     if (encoding::Utf16ToUtf8(wide) != text) return std::string();  // not UTF-8
-    for (char16_t c : wide) {
-        if (IsControl(c) || c == 0xfffd) return std::string();
-    }
-    return text;
+    const bool refused = std::any_of(wide.begin(), wide.end(),
+                                     [](char16_t c) { return IsControl(c) || c == 0xfffd; });
+    return refused ? std::string() : text;
 }
 
 bool ValidNumber(const char* number) {
     if (!number) return false;
-    const std::size_t n = std::strlen(number);
-    if (n == 0 || n > 64) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(number[i]);
-        // strchr would also match the terminating zero, but strlen has already kept c from being
-        // one.
-        if (!std::isalnum(c) && !std::strchr("*#+-._~!", c)) return false;
-    }
-    return true;
+    const std::string_view text(number);
+    return text.size() <= 64 && ConsistsOf(text, IsNumberChar);
 }
 
 bool ValidDtmf(const char* digits) {
     if (!digits) return false;
-    const std::size_t n = std::strlen(digits);
-    if (n == 0 || n > 32) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = digits[i];
-        if (!(c >= '0' && c <= '9') && c != '*' && c != '#') return false;
-    }
-    return true;
+    const std::string_view text(digits);
+    return text.size() <= 32 && ConsistsOf(text, IsDtmfChar);
 }
 
 }  // namespace XQ
